The picture readers save time by decoding into frame memory that is not cleared first and by reading PSD documents in place, but the tests barely check either shortcut. Pixels that must stay empty are compared in new bitmaps, whose memory may be zero by luck, and most pictures built in memory are only a few pixels wide. We want tests that catch stale memory showing through and pixels lost at particular row widths or run lengths, for PSD composites, PSD layers and 24-bit and 8-bit BMPs. This matters so that the decoding loops can be made faster safely.

The hot path here is the decoding loop of the picture readers, and this file is where its results are pinned. Nothing in a test file is itself worth speeding up, so the useful work is to make the tests strict about the shortcuts that make decoding fast. There are two: frames are allocated without being cleared, and a PSD document can be read straight from the caller's bytes.

I know that `CDIBitmap` has `CreateUncleared`, meant for a reader that writes every pixel itself or clears what it does not write. That contract is easy to break. A reader that gives up in the middle of a picture, or skips columns outside a layer, has to zero the remainder, and a forgotten stretch shows whatever the memory held before.

The present checks do expect zeros in such places. The overrun check wants `0x110000u` three times and then `0u`, and the cut document wants green missing from its second row. In both, however, the bitmap is declared just before the load, so its memory comes from wherever the allocator finds it. If that memory happens to be zero, a reader that forgets to clear still passes.

I therefore want a helper that gives the bitmap old contents before the load. `Soil` creates frames of the size the picture will have and writes `0xA5A5A5A5u` into every pixel. The following load replaces those frames, and the allocator usually hands the same blocks back, so a forgotten pixel shows a value that no check expects. This is likely rather than guaranteed, because allocation order is not part of any contract, and the allocator may overwrite the first bytes of a freed block. It can only make a test stricter, never make a correct reader fail.

The alternative would be to call `CreateUncleared` directly and look at its pixels, but that says nothing about the readers. Adding a fill pattern inside the allocator would catch every case, but it would change the program for the sake of the tests. Going through `Create`, which the class offers publicly, keeps everything here.

The helper passes false for `opaque`, and this matters in the BMP cases. They expect `UseAlpha()` to be 0 after the load, and an opaque `Create` sets that flag. I do not want the preparation to decide the outcome of an unrelated check.

The layered documents need three frames of 10 by 8 soiled, since three layers are expected on that canvas. Where the wanted pixel has alpha 0, the loop checks the alpha of the pixel it got, so stale memory with alpha `0xA5` fails there. In the cut document, the wanted second row begins with `0x010000u`. A reader that keeps the old green byte would give `0x01A500` in the low three bytes instead.

The existing overrun picture is only 4 pixels wide, which leaves a single empty pixel in a very small block. I want the same failure in a row of 40. Red gets a run of three `0x11` bytes and then the header `0xD9`, which asks for 257 minus 217, that is 40 more pixels, starting at column 3. The run would end at column 43, so it must not be written at all. The wanted row is `0x110000u` in columns 0 to 2 and zero in the other 37 columns, with the same overrun message and the name `wide.psd`.

The second weakness is width. A loop that handles pixels in blocks has a separate tail for the remainder, and errors gather at the boundary between the two. I cannot tell from here which block sizes a future loop will use, so I prefer to cover each width from 1 to 67, which includes the neighbourhoods of 8, 16, 32 and 64. Two rows are enough to show a row that starts at the wrong place.

The contents must make a shifted, repeated or swapped pixel visible, so `Sample` depends on channel, column and row. At column 0 of row 0 the four channels give 1, 31, 63 and 93, and at column 1 they give 7, 39, 69 and 101. The composite must therefore start with `0xFF011F3F`. A decoder that swapped red and blue would give `0xFF3F1F01` there. The value is always odd, so alpha is never 0 and the colour of each layer pixel can be compared exactly.

Each composite is loaded twice, once from a vector and once from a pointer and a size. Both results are compared with the values computed in the test, not with each other, so an error common to the two entry points is still found. The layer variant reaches one column beyond the canvas on both sides. The first visible pixel then comes from the second stored column, and at width 1 the top pixel must be `0x65072745`. This exercises skipping at the left and cutting at the right in the same row.

Run lengths deserve the same care as widths. A PackBits header above 128 repeats a byte 257 minus header times. One picture of 129 by 127 can hold a run of every length from 2 to 128, each followed by a literal that fills the row. Row 0 starts with `0xFF` for two pixels, and the last row starts with `0x81` for 128 pixels and ends with a literal of one. The run of 129 is already pinned by the neighbouring test, so I leave it out.

For BMP files the tail of a row also includes padding to four bytes, so the width sweep matters there too. At width 1 a 24-bit row holds three bytes and one of padding, while an 8-bit row holds one byte and three of padding. Rows are stored bottom first, and the wanted pixels are listed top first. The 8-bit variant uses a full palette of 256 entries, in which each index has its own colour, so a wrong index cannot pass as a right one.

All of these expectations follow from the formats and from results already checked beside them, so they should hold for the readers as they are. If one fails, that is most likely a real stale or misplaced pixel. The pictures stay small, the largest frame being 129 by 127, so the sweep should add little to the running time. Both width sweeps and the run test also require that no message box was shown, because a reported read failure would otherwise be easy to overlook.

@@ -39,6 +39,43 @@
 std::vector<uint32_t> Frame(const CDIBitmap& bmp, int frame) {
     const uint32_t* p = bmp.Pixels(frame);
     return std::vector<uint32_t>(p, p + size_t(bmp.Width()) * bmp.Height());
+}
+
+// Gives the bitmap frames of the coming picture's size full of 0xA5. The
+// readers do not clear the frames they allocate, and the allocator tends to
+// hand these back: a pixel that a reader forgets shows.
+void Soil(CDIBitmap& bmp, int width, int height, int frames = 1) {
+    ASSERT_TRUE(bmp.Create(width, height, frames, false));
+    for (int i = 0; i < frames; ++i) {
+        uint32_t* p = bmp.Pixels(i);
+        for (int n = 0; n < width * height; ++n) p[n] = 0xA5A5A5A5u;
+    }
+}
+
+// Bytes that differ between neighbouring columns, rows and channels; never 0.
+uint8_t Sample(int channel, int x, int y) {
+    return uint8_t((31 * channel + 7 * x + 101 * y) | 1);
+}
+
+// The pixel of channels 0 to 3 as red, green, blue and alpha.
+uint32_t SamplePixel(int x, int y) {
+    return uint32_t(Sample(3, x, y)) << 24 | uint32_t(Sample(0, x, y)) << 16 |
+           uint32_t(Sample(1, x, y)) << 8 | Sample(2, x, y);
+}
+
+// The channels' samples behind their compression field: raw, or every row
+// one PackBits literal (`w` at most 128).
+Bytes SampleData(const std::vector<int>& channels, int w, int h, bool rle) {
+    Bytes b;
+    test::Be16(b, rle ? 1 : 0);
+    if (rle)
+        for (size_t i = 0; i < channels.size() * h; ++i) test::Be16(b, uint32_t(w + 1));
+    for (int c : channels)
+        for (int y = 0; y < h; ++y) {
+            if (rle) b.push_back(uint8_t(w - 1));
+            for (int x = 0; x < w; ++x) b.push_back(Sample(c, x, y));
+        }
+    return b;
 }
 
 TEST(PictureReaders, FlatPicturesMatchWhatImageMagickReadsBack) {
@@ -69,6 +106,7 @@
         const std::string base = kData + file;
         testHost().boxes.clear();
         CDIBitmap bmp;
+        Soil(bmp, 10, 8, 3);
         ASSERT_TRUE(bmp.Load(base));
         ASSERT_EQ(bmp.FrameCount(), 3);
         EXPECT_EQ(bmp.UseAlpha(), 1);
@@ -226,6 +264,71 @@
     EXPECT_TRUE(testHost().boxes.empty());
 }
 
+TEST(PictureReaders, PackBitsRunsOfEveryLengthEndWhereTheLiteralBegins) {
+    // Row y: a run of y + 2 pixels, then a literal that fills the row.
+    const int W = 129, H = 127;
+    std::vector<Bytes> rows;
+    std::vector<uint32_t> want(W * H, 0xFF000000u);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < H; ++y) {
+            const int run = y + 2;
+            const uint8_t repeated = uint8_t(0x10 + c);
+            Bytes row = {uint8_t(257 - run), repeated, uint8_t(W - run - 1)};
+            for (int x = run; x < W; ++x) row.push_back(Sample(c, x, y));
+            for (int x = 0; x < W; ++x)
+                want[y * W + x] |= uint32_t(x < run ? repeated : Sample(c, x, y)) << (16 - 8 * c);
+            rows.push_back(row);
+        }
+    PsdSpec s;
+    s.width = W;
+    s.height = H;
+    s.composite = RleComposite(W, rows);
+    CDIBitmap bmp;
+    Soil(bmp, W, H);
+    ASSERT_TRUE(bmp.LoadPsdFromMemory(BuildPsd(s), "runs.psd"));
+    EXPECT_EQ(Frame(bmp, 0), want);
+    EXPECT_TRUE(testHost().boxes.empty());
+}
+
+TEST(PictureReaders, PsdRowsOfEveryWidthUpTo67AreReadWhole) {
+    for (bool rle : {false, true})
+        for (int w = 1; w <= 67; ++w) {
+            SCOPED_TRACE((rle ? "RLE, width " : "raw, width ") + std::to_string(w));
+            std::vector<uint32_t> want, wantLayer;
+            for (int i = 0; i < 2 * w; ++i) {
+                want.push_back(0xFF000000u | SamplePixel(i % w, i / w));
+                wantLayer.push_back(SamplePixel(i % w + 1, i / w));
+            }
+            PsdSpec s;
+            s.width = w;
+            s.composite = SampleData({0, 1, 2}, w, 2, rle);
+            const Bytes psd = BuildPsd(s);
+            CDIBitmap copied, inPlace;
+            Soil(copied, w, 2);
+            ASSERT_TRUE(copied.LoadPsdFromMemory(psd, "w.psd"));
+            EXPECT_EQ(Frame(copied, 0), want);
+            Soil(inPlace, w, 2);
+            ASSERT_TRUE(inPlace.LoadPsdFromMemory(psd.data(), psd.size(), "w.psd"));
+            EXPECT_EQ(Frame(inPlace, 0), want);
+
+            // A layer one column wider than the canvas on either side.
+            PsdSpec l;
+            l.channels = 4;
+            l.width = w;
+            l.layerSection = true;
+            l.storedLayerCount = -1;
+            l.layers.push_back({0, -1, 2, w + 1, {}});
+            for (int c = 0; c < 4; ++c)
+                l.layers[0].channels.push_back(
+                    {int16_t(c < 3 ? c : -1), SampleData({c}, w + 2, 2, rle)});
+            CDIBitmap layered;
+            Soil(layered, w, 2);
+            ASSERT_TRUE(layered.LoadPsdFromMemory(BuildPsd(l), "lay.psd"));
+            EXPECT_EQ(Frame(layered, 0), wantLayer);
+        }
+    EXPECT_TRUE(testHost().boxes.empty());
+}
+
 TEST(PictureReaders, RleRowsStartWhereTheirByteCountsPutThem) {
     // Two rows per plane; every row ends with bytes after it is full (a
     // 0x80 as ImageMagick writes, or anything else), which are passed over.
@@ -282,6 +385,18 @@
     ASSERT_TRUE(bmp.LoadPsdFromMemory(BuildPsd(s), "over.psd"));
     EXPECT_EQ(LastBox(), "SCRIPT (783)\nRLE データがオーバーランしました over.psd");
     EXPECT_EQ(Frame(bmp, 0), (std::vector<uint32_t>{0x110000u, 0x110000u, 0x110000u, 0u}));
+
+    // The same in a wide row: a run of 40 from column 3 leaves the rest empty.
+    s.width = 40;
+    s.composite = RleComposite(40, {{0xFE, 0x11, 0xD9, 0x77}, {0xD9, 0x22}, {0xD9, 0x33}});
+    testHost().boxes.clear();
+    CDIBitmap wide;
+    Soil(wide, 40, 1);
+    ASSERT_TRUE(wide.LoadPsdFromMemory(BuildPsd(s), "wide.psd"));
+    EXPECT_EQ(LastBox(), "SCRIPT (783)\nRLE データがオーバーランしました wide.psd");
+    std::vector<uint32_t> want(40, 0);
+    for (int x = 0; x < 3; ++x) want[x] = 0x110000u;
+    EXPECT_EQ(Frame(wide, 0), want);
 
     PsdSpec l;
     l.channels = 4;
@@ -309,6 +424,7 @@
     c.resize(c.size() - 11);
     s.composite = c;
     CDIBitmap bmp;
+    Soil(bmp, 4, 2);
     EXPECT_TRUE(bmp.LoadPsdFromMemory(BuildPsd(s), "cut.psd"));
     EXPECT_EQ(LastBox(), "SCRIPT (753)\nチャネルのポインタが不正 cut.psd");
     // Red was read, and green's first row; green's second row was not.
@@ -439,6 +555,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDIBitmap bmp;
+        Soil(bmp, 3, 2);
         ASSERT_TRUE(bmp.LoadBmpFromMemory(c.file, "m.bmp"));
         EXPECT_EQ(Frame(bmp, 0), c.want);
         EXPECT_EQ(bmp.FrameCount(), 1);
@@ -485,6 +602,38 @@
     EXPECT_EQ(LastBox().rfind("SCRIPT (369)\nサポートされない色数 ", 0), 0u) << LastBox();
 }
 
+TEST(PictureReaders, BmpRowsOfEveryWidthUpTo67AreReadWhole) {
+    auto colour = [](int index) { return (uint32_t(index) * 0x010203u) & 0xFFFFFFu; };
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) test::Le32(palette, colour(i));
+    for (int w = 1; w <= 67; ++w) {
+        SCOPED_TRACE(w);
+        // The bottom row is stored first, every row padded to four bytes.
+        Bytes direct, indexed;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                direct.insert(direct.end(), {Sample(2, x, y), Sample(1, x, y), Sample(0, x, y)});
+                indexed.push_back(Sample(0, x, y));
+            }
+            direct.resize((direct.size() + 3) / 4 * 4);
+            indexed.resize((indexed.size() + 3) / 4 * 4);
+        }
+        std::vector<uint32_t> wantDirect, wantIndexed;
+        for (int i = 0; i < 2 * w; ++i) {
+            wantDirect.push_back(0xFF000000u | SamplePixel(i % w, i / w));
+            wantIndexed.push_back(0xFF000000u | colour(Sample(0, i % w, i / w)));
+        }
+        CDIBitmap bmp;
+        Soil(bmp, w, 2);
+        ASSERT_TRUE(bmp.LoadBmpFromMemory(BuildBmp(w, 2, 24, 0, {}, direct), "w24.bmp"));
+        EXPECT_EQ(Frame(bmp, 0), wantDirect);
+        Soil(bmp, w, 2);
+        ASSERT_TRUE(bmp.LoadBmpFromMemory(BuildBmp(w, 2, 8, 0, palette, indexed), "w8.bmp"));
+        EXPECT_EQ(Frame(bmp, 0), wantIndexed);
+    }
+    EXPECT_TRUE(testHost().boxes.empty());
+}
+
 // Loose files and the image archive, as the engine finds pictures.
 class PictureSourceTest : public test::GameFolderTest {
 protected:
